The openings in UISystemPopup hand Show their content as a brace list of eight unnamed values. The cancel and OK handlers share one type and sit side by side, as do the two labels and the two hooks, so a swapped pair compiles and puts the wrong action on a button. Empty strings and braces fill the unused places. Make every opening state which field each value belongs to and leave out what it does not use, all in the same form. Dialogs, signatures and the holding behind a restart dialog must stay as they are.

Nearly every opening here ends in a call such as Show({true, UISystemPopupData(text, false), nullptr, methodOK, "", "", {}, {}}). The eight values fill Opening in declaration order: log, data, methodCancel, methodOK, cancelLabel, okLabel, beforeRefresh, afterRefresh. Nothing at the call says so except one comment above the first of these overloads. To read any later overload I have to count commas and keep that comment in mind.

The counting matters because neighbouring fields share a type. The two handlers are both OnClickSystemButton, the two labels are both std::string, and the two hooks are both std::function<void()>. If someone exchanges methodCancel and methodOK in the list, the compiler accepts it, and the callback meant for OK runs from Cancel. The code is correct today, so I am not repairing a wrong dialog; I am removing the form that makes such a mistake easy to write and hard to see.

The labelled overloads show the risk best. Their parameters arrive as cancelLabel, methodCancel, okLabel, methodOK, grouped by button, while the brace list needs methodCancel, methodOK, cancelLabel, okLabel, grouped by kind. Each of these overloads therefore reorders four values by hand. The picture overload does the same and then places a multi-line lambda in position seven and an empty pair of braces in position eight.

The form is also fragile when Opening changes. Suppose a third std::string were declared just before cancelLabel. The list that ends in cancelLabel, okLabel, {}, {} would still compile: the cancel text would land in the new field, the OK text would land in cancelLabel, and okLabel would be empty. A struct meant to gather optional content should not turn an extra field into a silent shift of the existing ones.

Open(const UISystemPopupData&) already shows the better form. It declares an Opening, assigns data and afterRefresh by name, and leaves the rest at the defaults. I want all the openings to look like that. The defaults are the values the lists spell out today: log is true in the struct itself, a default std::function is empty just as one made from nullptr or {} is, and a default string equals "".

C++20 designated initializers are the obvious alternative, and the [=, this] captures suggest that the language version allows them. I decide against them for two reasons. Designators must follow declaration order, so the labelled overloads would still have to reorder their parameters. Some compilers also warn about omitted members that have no default initializer, and I do not know which warning settings the build uses. Plain assignments have neither problem and match what the code already does.

Merging the overloads into one general function is another option, for example by having the text-only forms forward an empty title. I leave that alone. UISystemPopupData has separate constructors with and without a title, and the one without may choose a title of its own, which would have to be checked first. Keeping one body per overload, with the same constructor call as now, avoids the question.

I also settle where the Opening is built. At present most closures capture the parameters with [=, this] and assemble the list when they run. I prefer to fill the Opening in the function body and capture the finished object, so that every closure is simply [this, o] { Show(o); }. The body then reads from top to bottom as a description of the dialog, and what the closure owns is explicit instead of being whatever [=] happens to pick up.

Ownership is what needs care, because Deliver may keep the closure long after the caller has returned. An Opening holds strings, std::function objects and a UISystemPopupData by value, so capturing o by value copies all of it. The picture hook captures img, a shared pointer, and therefore still keeps the sprite alive. Handlers arrive by value and can be moved into o. I capture o by copy and not by move, because the P_Popup overload passes o.data.text() as the first argument of the same Deliver call, and that reference must stay valid.

One timing detail shifts. The overloads that take plain texts create their UISystemPopupData when they are called, whereas a held closure creates it today when it finally runs. The constructor probably just stores its arguments, in which case the moment makes no difference, but that is worth confirming. The P_Popup overload already converts its record before Deliver, so early construction is not a new idea here.

Take Open("Title", "Message", "No", c, "Yes", k), where c and k are callbacks. Under the present lines the list becomes data with the Cancel button on, then c, k, "No", "Yes" and two empty hooks. Under the new lines the assignments read cancelLabel = "No", methodCancel = c, okLabel = "Yes", methodOK = k, in the order of the parameters, and the hooks are never mentioned. Show receives equal values in both cases.

For a case with hooks, take OpenPopupMaintenance(data, ""). Today the seventh value is a lambda that sets isMaintenancePopup to true and marketURI to the empty string, surrounded by two nullptr, two empty strings and a closing {}. In the new form the same lambda is assigned to beforeRefresh and data is the only other field set. The name matters, because the flag has to be set after Init has cleared it, and OpenPopupOptionalUpdate needs both hooks: one for the flag and the address, the other to write the TEXT_COMMON_UPDATE label after the refresh.

Some comments have to follow. The one that explains the brace order loses its subject, so it should say that unnamed fields keep their defaults. The remark above Deliver that callers capture by value should mention the filled Opening, and so should the overview at the top. In the optional update, the link travels in the hook. Callers such as the title screen and the lobby use the public functions, whose signatures I leave untouched, so nothing outside has to change.

Tests should pin the mapping, since that is what a rewrite of this kind can break. With a labelled opening, a click on OK should run only the OK callback, a click on Cancel only the cancel one, and each label should show its own text. An opening with no labels should show the default ones. It is also worth holding a labelled and a picture opening behind a restart dialog, letting the caller's strings go out of scope, and checking that both appear intact and in order once the restart dialog is closed through its Cancel button without restarting.

@@ -1,11 +1,11 @@
 /*
  * Shows one shared dialog at a time and carries out what its buttons ask for. The openings that
- * bring content wrap it in a closure and pass it to Deliver, which runs it at once or queues it
- * while a restart dialog is up. The closure calls Show, which resets the dialog, stores texts,
- * callbacks and flags in the members and has RefreshDatas write them to the widgets. The click
- * handlers read those members back, close the dialog, then run a callback or an action keyword.
- * When a close finishes, the next queued opening runs, or the server popup queue is asked if
- * nothing waits.
+ * bring content fill an Opening field by field, capture it in a closure and pass that to Deliver,
+ * which runs it at once or queues it while a restart dialog is up. The closure calls Show, which
+ * resets the dialog, stores texts, callbacks and flags in the members and has RefreshDatas write
+ * them to the widgets. The click handlers read those members back, close the dialog, then run a
+ * callback or an action keyword. When a close finishes, the next queued opening runs, or the
+ * server popup queue is asked if nothing waits.
  */
 #include "ui/UISystemPopup.h"
 
@@ -103,8 +103,9 @@
     return Keyword(popupData.actionOK()) == "RESTART" || Keyword(popupData.actionCancel()) == "RESTART";
 }
 
-// The opening may run long after the caller has returned, so it must own copies of its arguments;
-// the callers capture by value for that reason. Held openings run in the order they arrived.
+// The opening may run long after the caller has returned, so it must own everything it shows. For
+// that reason the callers copy their arguments into an Opening and capture the Opening by value.
+// Held openings run in the order they arrived.
 void UISystemPopup::Deliver(const std::string& what, std::function<void()> opening) {
     if (IsHoldingRestart()) {
         // The restart dialog stays; this one is shown once it has closed without restarting.
@@ -188,45 +189,55 @@
 
 void UISystemPopup::Open(const UISystemPopupData& data) {
     // Both handlers stay empty here, so a click falls through to the action keywords in the data.
+    Opening o;
+    o.data = data;  // the server's popups too reach the developer log
     // The hook runs after Show has stored the new popupData, so its checks see this dialog and not
     // the previous one.
-    Deliver(data.text(), [this, data] {
-        Opening o;
-        o.data = data;  // the server's popups too reach the developer log
-        o.afterRefresh = [this] {
-            // A dialog that restarts on OK cannot be dismissed with the back key.
-            if (popupData.actionOK() == "RESTART")
-                if (auto* keys = Platform::AndroidBackKey::instance) keys->AllClear();
-            // Nor is it covered: an overlay still up (a link's reconnection) would take its touches.
-            if (IsHoldingRestart())
-                if (SystemPopupManager* manager = SystemPopupManager::instance) manager->HideLoading();
-        };
-        Show(std::move(o));
-    });
-}
-
-// The braces fill Opening in declaration order: log, data, cancel handler, OK handler, cancel
-// label, OK label, then the hooks before and after the refresh. The false in the data leaves out
-// the Cancel button.
+    o.afterRefresh = [this] {
+        // A dialog that restarts on OK cannot be dismissed with the back key.
+        if (popupData.actionOK() == "RESTART")
+            if (auto* keys = Platform::AndroidBackKey::instance) keys->AllClear();
+        // Nor is it covered: an overlay still up (a link's reconnection) would take its touches.
+        if (IsHoldingRestart())
+            if (SystemPopupManager* manager = SystemPopupManager::instance) manager->HideLoading();
+    };
+    Deliver(data.text(), [this, o] { Show(o); });
+}
+
+// Each opening names just the fields it brings. The others keep their defaults: the text is
+// logged, handlers and hooks are empty, and an empty label leaves the choice to ButtonLabel.
+// The false in the data leaves out the Cancel button.
 void UISystemPopup::Open(const std::string& text, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] { Show({true, UISystemPopupData(text, false), nullptr, methodOK, "", "", {}, {}}); });
+    Opening o;
+    o.data = UISystemPopupData(text, false);
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 void UISystemPopup::Open(const std::string& title, const std::string& text, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] { Show({true, UISystemPopupData(title, text, false), nullptr, methodOK, "", "", {}, {}}); });
+    Opening o;
+    o.data = UISystemPopupData(title, text, false);
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 // Data built from plain texts has no action keywords, so an empty methodCancel gives a Cancel
 // button that just closes.
 void UISystemPopup::Open(const std::string& text, OnClickSystemButton methodCancel, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] { Show({true, UISystemPopupData(text, true), methodCancel, methodOK, "", "", {}, {}}); });
+    Opening o;
+    o.data = UISystemPopupData(text, true);
+    o.methodCancel = std::move(methodCancel);
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 void UISystemPopup::Open(const std::string& title, const std::string& text, OnClickSystemButton methodCancel,
                          OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] {
-        Show({true, UISystemPopupData(title, text, true), methodCancel, methodOK, "", "", {}, {}});
-    });
+    Opening o;
+    o.data = UISystemPopupData(title, text, true);
+    o.methodCancel = std::move(methodCancel);
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 // The data made here has empty button labels, so ButtonLabel falls through to the two given ones.
@@ -234,16 +245,24 @@
 // text.
 void UISystemPopup::Open(const std::string& title, const std::string& text, const std::string& cancelLabel,
                          OnClickSystemButton methodCancel, const std::string& okLabel, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] {
-        Show({true, UISystemPopupData(title, text, true), methodCancel, methodOK, cancelLabel, okLabel, {}, {}});
-    });
+    Opening o;
+    o.data = UISystemPopupData(title, text, true);
+    o.cancelLabel = cancelLabel;
+    o.methodCancel = std::move(methodCancel);
+    o.okLabel = okLabel;
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 void UISystemPopup::Open(const std::string& text, const std::string& cancelLabel, OnClickSystemButton methodCancel,
                          const std::string& okLabel, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] {
-        Show({true, UISystemPopupData(text, true), methodCancel, methodOK, cancelLabel, okLabel, {}, {}});
-    });
+    Opening o;
+    o.data = UISystemPopupData(text, true);
+    o.cancelLabel = cancelLabel;
+    o.methodCancel = std::move(methodCancel);
+    o.okLabel = okLabel;
+    o.methodOK = std::move(methodOK);
+    Deliver(text, [this, o] { Show(o); });
 }
 
 // The picture is placed in the hook before the refresh because Init has just hidden the image and
@@ -252,65 +271,69 @@
 void UISystemPopup::Open(std::shared_ptr<const Platform::Sprite> img, const std::string& title,
                          const std::string& text, const std::string& cancelLabel, OnClickSystemButton methodCancel,
                          const std::string& okLabel, OnClickSystemButton methodOK) {
-    Deliver(text, [=, this] {
-        Show({true, UISystemPopupData(title, text, true), methodCancel, methodOK, cancelLabel, okLabel,
-              [this, img] {
-                  if (auto* desc = txtDesc.get()) desc->transform().SetLocalPosition({0, 20, 0});
-                  if (auto* picture = imgDesc.get()) {
-                      picture->sprite = img;
-                      picture->gameObject().SetActive(true);
-                  }
-              },
-              {}});
-    });
+    Opening o;
+    o.data = UISystemPopupData(title, text, true);
+    o.cancelLabel = cancelLabel;
+    o.methodCancel = std::move(methodCancel);
+    o.okLabel = okLabel;
+    o.methodOK = std::move(methodOK);
+    o.beforeRefresh = [this, img] {
+        if (auto* desc = txtDesc.get()) desc->transform().SetLocalPosition({0, 20, 0});
+        if (auto* picture = imgDesc.get()) {
+            picture->sprite = img;
+            picture->gameObject().SetActive(true);
+        }
+    };
+    Deliver(text, [this, o] { Show(o); });
 }
 
 void UISystemPopup::Open(const P_Popup& record) {
     // The record is converted before Deliver, so a held opening does not depend on the caller's
     // record still existing.
-    UISystemPopupData data(record);
-    Deliver(data.text(), [=, this] { Show({true, data, nullptr, nullptr, "", "", {}, {}}); });
+    Opening o;
+    o.data = UISystemPopupData(record);
+    // Captured by copy, not moved: the first argument still refers to the text inside o.
+    Deliver(o.data.text(), [this, o] { Show(o); });
 }
 
 // The flag must be set in the hook, after Init has cleared it. It makes OnClickOK open the link
 // ahead of any callback or action; whether Cancel appears is left to the data.
 void UISystemPopup::OpenPopupUpdate(const UISystemPopupData& data) {
-    Deliver(data.text(), [=, this] {
-        Show({true, data, nullptr, nullptr, "", "", [this, link = data.link()] {
-                  isUpdatePopup = true;
-                  marketURI = link;
-              },
-              {}});
-    });
+    Opening o;
+    o.data = data;
+    o.beforeRefresh = [this, link = data.link()] {
+        isUpdatePopup = true;
+        marketURI = link;
+    };
+    Deliver(data.text(), [this, o] { Show(o); });
 }
 
 void UISystemPopup::OpenPopupOptionalUpdate(const UISystemPopupData& data) {
-    Deliver(data.text(), [=, this] {
-        // Fresh data takes over just title and text, so the labels and actions of the original are
-        // dropped and Cancel is present in every case. The link travels separately in the closure.
-        Show({true, UISystemPopupData(data.title(), data.text(), true), nullptr, nullptr, "", "",
-              [this, link = data.link()] {
-                  isOptionalUpdatePopup = true;
-                  marketURI = link;
-              },
-              [this] {
-                  // RefreshDatas has by now written the default OK text, so this has to come after
-                  // it.
-                  if (auto* label = lblOK.get()) label->text = TextDataManager::GetSystemText("TEXT_COMMON_UPDATE", true);
-              }});
-    });
+    Opening o;
+    // Fresh data takes over just title and text, so the labels and actions of the original are
+    // dropped and Cancel is present in every case. The link travels separately in the first hook.
+    o.data = UISystemPopupData(data.title(), data.text(), true);
+    o.beforeRefresh = [this, link = data.link()] {
+        isOptionalUpdatePopup = true;
+        marketURI = link;
+    };
+    o.afterRefresh = [this] {
+        // RefreshDatas has by now written the default OK text, so this has to come after it.
+        if (auto* label = lblOK.get()) label->text = TextDataManager::GetSystemText("TEXT_COMMON_UPDATE", true);
+    };
+    Deliver(data.text(), [this, o] { Show(o); });
 }
 
 // The address comes from the caller and not from the data's link. If it is empty, OK closes the
 // dialog and restarts.
 void UISystemPopup::OpenPopupMaintenance(const UISystemPopupData& data, const std::string& uri) {
-    Deliver(data.text(), [=, this] {
-        Show({true, data, nullptr, nullptr, "", "", [this, uri] {
-                  isMaintenancePopup = true;
-                  marketURI = uri;
-              },
-              {}});
-    });
+    Opening o;
+    o.data = data;
+    o.beforeRefresh = [this, uri] {
+        isMaintenancePopup = true;
+        marketURI = uri;
+    };
+    Deliver(data.text(), [this, o] { Show(o); });
 }
 
 void UISystemPopup::ShowQuit() {
